When `velantra-desktop-plan` fails partway through a game, it leaves a cut-off `plan.txt` that looks like any other plan. If the launch fails, an earlier run's plan stays in the folder, and a frame that cannot be saved does not stop the plan from being written.

Make the plan all or nothing. `plan.txt` should exist after a run only if that whole game was played and every frame was saved, and a new run should not leave an earlier run's plan or frames behind. If New Game, options or Back is not showing when it is due, say so and fail. A successful run must produce the same plan and frames as now.

The tool has one product, a folder holding `plan.txt` and the frames that go with it, and the desktop test is only as good as that folder. At present the code opens `OUT/plan.txt` for writing straight after the launch and then prints into it while the game is played. From that moment until the end, the file on disk is a plan that is not finished, yet nothing about its name or its first line tells a reader so.

There are several ways to stop in between. The `tap` lambda calls `std::exit(1)` when the table does not come to rest, and `main` has plain `return 1` statements when there is no Play item, when the deal stops, or when there is no home item. In each case the C library flushes and closes the open stream on the way out, so the lines printed so far reach the disk as a well-formed but shortened plan.

Take seed 7 at speed 10, and suppose the table never settles after New Game. Under the present lines `plan.txt` then begins with `# velantra-desktop-plan --seed 7 --speed 10`, holds the tap for Play, and ends before any tap for New Game. The exit status is 1, but anyone who later finds the folder sees a plan that plays without complaint and checks almost nothing. Under the new lines the same run prints the same message, exits with 1, and leaves no `plan.txt`.

The opposite fault comes from the order of the steps. The launch check `if (!app.applicationDidFinishLaunching()) return 1;` stands before the `fopen`, so a failed launch never touches the folder. A complete plan from an earlier seed then survives a run that produced nothing, and that is harder to notice than a short one. The old output therefore has to be cleared before the engine is even made, as soon as the arguments are known to be good.

Frames have the same weakness. When `saveFrame` fails, the code prints the error and counts it in `failures`, but the game goes on, the plan gets its final `key Escape`, and the line with the number of taps is printed as if all were well. Suppose the `options` frame cannot be saved: today there is a finished plan, and `headless-options.png` is either missing or possibly the picture of an earlier run. With the change the error is still printed and the remaining frames are still attempted, but the plan is dropped and the success line is not printed.

I considered collecting the plan in a string and writing it at the end. That avoids a half-played plan, but a write that runs out of disk space would still leave a cut-off `plan.txt`, and an unwritable folder would no longer be reported by the plan at the start. Writing into `plan.txt.part` and renaming it at the end handles both, and the existing `fprintf` calls keep working on an ordinary `FILE*`.

So I put the file behind a small class, `PlanFile`. `start` removes the earlier plan and the four frames and opens the part file. `finish` checks `ferror` and the result of `fclose`, because buffered output may fail only at the close, and then renames. The destructor closes and removes the part file if `finish` was never reached, so an early `return 1` needs no cleanup of its own.

That last point is why `std::exit` has to go from `tap`. It does not run the destructors of objects local to `main`, so the part file would stay behind after exactly the failure that matters most. I make `tap` return a `bool` instead, and `main` returns 1 wherever it gets false. As a side benefit, the application object and the engine are then torn down in the normal order on this path as well.

The three table buttons need a little more care. The code writes `*centreOf(h.newGameButton, "New Game")` and the same for options and Back, but `centreOf` gives an empty optional for a button that is null or not visible. Dereferencing that is undefined, so the run could go on with a meaningless point instead of stopping. A `press` lambda checks the optional, names the button that does not show, and returns false, which puts this case on the same path as the other failures.

Removing old files needs one distinction. A file that is not there is the normal case in a fresh folder, so `ENOENT` counts as removed. Any other error means the old file would stay and mislead, so the run stops at once. If the folder itself does not exist, the removals pass for the same reason and the `fopen` of the part file then fails. For the plan the message still reads `cannot write 'OUT/plan.txt'`, naming the file the user asked for rather than the temporary one.

Since the old plan is removed at the start, the final rename normally has no existing target. This matters because `std::rename` onto an existing file is left to the implementation by the standard. A run given bad arguments returns before any of this, so a typing mistake does not cost anybody the previous plan.

I do not remove the frames that the failing run itself saved. They show how far the game got, which is useful when looking for the cause, and after `start` they cannot be confused with frames of an earlier run. The names to clear stand in `kShots`, and `framePath` builds the path both for clearing and for saving, so the two cannot drift apart in spelling. A new still moment does have to be listed there too, which the comment on the array says.

A caller that looks only at successful runs notices nothing: the plan has the same lines, the frames keep their names, and the line on standard output stays. What changes is failure. There is no `plan.txt`, no success line after a frame that could not be saved, and an unwritable folder is reported before the launch instead of after it. The usage text and the comment at the top of the file should state the new promise, since people will rely on it.

A test should pin down both sides. A normal run into a folder that already holds a stale plan should give a plan ending in `key Escape` and leave no `plan.txt.part`. For the failing side, a non-empty directory in the place of `headless-options.png` is an easy setup: it cannot be removed, so the run should return 1 and the stale `plan.txt` should be gone. A missing output folder should still give the familiar message and status 1.

@@ -3,7 +3,10 @@
 // the options panel opened and closed, and one deal through to its score, then
 // home and Escape. It writes the plan of taps (design points) with the wait
 // after each, until the table is still again, into OUT/plan.txt, and the frames
-// the window must show at the still moments into OUT/headless-NAME.png.
+// the window must show at the still moments into OUT/headless-NAME.png. What an
+// earlier run left there is taken away first, and plan.txt appears only once the
+// whole game is played and every frame is saved.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,9 @@
     std::fputs(
         "usage: velantra-desktop-plan --seed N [--speed S] OUT_FOLDER\n"
         "Plays a seeded game headless (game speed S, default 10) and writes OUT_FOLDER/plan.txt\n"
-        "and the still frames OUT_FOLDER/headless-{menu,dealt,options,scored}.png.\n",
+        "and the still frames OUT_FOLDER/headless-{menu,dealt,options,scored}.png.\n"
+        "Files of those names from an earlier run are removed first, and plan.txt is written only\n"
+        "when the whole game was played and every frame was saved.\n",
         to);
     return to == stderr ? 2 : 0;
 }
@@ -51,6 +56,65 @@
     out = std::strtoul(text, &end, 10);
     return end && !*end && out <= max;
 }
+
+// The still moments of the game, by the names of their frames. A new shot is
+// listed here too, so that the frame of an earlier run does not outlive it.
+constexpr const char* kShots[] = {"menu", "dealt", "options", "scored"};
+
+std::string framePath(const std::string& folder, const std::string& name) {
+    return folder + "/headless-" + name + ".png";
+}
+
+// The plan while the game is played. Its lines go into plan.txt.part, which
+// takes the name plan.txt when the plan is finished; a plan given up before
+// that takes its part file with it.
+class PlanFile {
+  public:
+    explicit PlanFile(const std::string& folder)
+        : folder_(folder), path_(folder + "/plan.txt"), part_(path_ + ".part") {}
+    ~PlanFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(part_.c_str());
+    }
+    PlanFile(const PlanFile&) = delete;
+    PlanFile& operator=(const PlanFile&) = delete;
+
+    // Takes away the plan and the frames of an earlier run and begins the new plan.
+    bool start() {
+        if (!removed(path_)) return cannotWrite(path_);
+        for (const char* name : kShots) {
+            const std::string frame = framePath(folder_, name);
+            if (!removed(frame)) return cannotWrite(frame);
+        }
+        file_ = std::fopen(part_.c_str(), "w");
+        return file_ != nullptr || cannotWrite(path_);
+    }
+    // Where the plan's lines are printed, between start and finish.
+    std::FILE* lines() const { return file_; }
+    // The plan is complete; false when it could not be stored whole.
+    bool finish() {
+        const bool printed = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (printed && closed && std::rename(part_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(part_.c_str());
+        return cannotWrite(path_);
+    }
+
+  private:
+    // A file that was never there counts as removed.
+    static bool removed(const std::string& path) {
+        return std::remove(path.c_str()) == 0 || errno == ENOENT;
+    }
+    static bool cannotWrite(const std::string& path) {
+        std::fprintf(stderr, "velantra-desktop-plan: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+
+    std::string folder_, path_, part_;
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,6 +142,11 @@
     }
     if (out.empty() || !seeded) return usage(stderr);
 
+    // Before the launch, so that a launch that fails leaves no earlier plan behind.
+    PlanFile planFile(out);
+    if (!planFile.start()) return 1;
+    std::FILE* plan = planFile.lines();
+
     engine::HeadlessBackend::Options options;
     options.memoryStore = true;  // the desktop run starts from a store holding only the speed
     options.echoLog = false;
@@ -92,18 +161,13 @@
     if (!app.applicationDidFinishLaunching()) return 1;
     engine::Director& director = eng.director();
 
-    std::FILE* plan = std::fopen((out + "/plan.txt").c_str(), "w");
-    if (!plan) {
-        std::fprintf(stderr, "velantra-desktop-plan: cannot write '%s/plan.txt'\n", out.c_str());
-        return 1;
-    }
     std::fprintf(plan, "# velantra-desktop-plan --seed %lu --speed %lu\n", seed, speed);
     int failures = 0;
     auto table = [&] { return dynamic_cast<HelloWorld*>(director.getRunningScene()); };
     auto shot = [&](const char* name) {
         director.drawScene();
         std::string error;
-        if (!headless->saveFrame(out + "/headless-" + name + ".png", &error)) {
+        if (!headless->saveFrame(framePath(out, name), &error)) {
             std::fprintf(stderr, "velantra-desktop-plan: %s\n", error.c_str());
             ++failures;
         }
@@ -111,6 +175,7 @@
     };
     std::function<void()> afterFrame = [] {};
     // A tap, then frames until `still` holds; the wait covers that table time.
+    // False, with a line that says so, when nothing comes to rest.
     auto tap = [&](const Tap& t, const std::function<bool()>& still) {
         director.touchBegan(t.point);
         director.touchEnded(t.point);
@@ -127,28 +192,40 @@
                          "turn %d, moving %d)\n",
                          t.what.c_str(), h ? h->gameState : -1, h ? h->turn : -1,
                          h ? h->CheckAnimations() : -1);
-            std::exit(1);
+            return false;
         }
         std::fprintf(plan, "tap %.2f %.2f %.2f %s\n", t.point.x, t.point.y, seconds + kMargin,
                      t.what.c_str());
+        return true;
+    };
+    // A tap on a button of the table; false also when the button does not show.
+    auto press = [&](const engine::Node* button, const char* what,
+                     const std::function<bool()>& still) {
+        const std::optional<Tap> t = centreOf(button, what);
+        if (!t) {
+            std::fprintf(stderr, "velantra-desktop-plan: the button '%s' does not show\n", what);
+            return false;
+        }
+        return tap(*t, still);
     };
 
     director.step(kFrame);
     shot("menu");
     const engine::MenuItemImage* play = firstItem(director.getRunningScene());
     if (!play) return 1;
-    tap(itemCentre(play, "Play"), [&] {
+    const bool tableOpened = tap(itemCentre(play, "Play"), [&] {
         HelloWorld* h = table();
         return h && !director.isInTransition() && h->newGameButton && h->newGameButton->isVisible();
     });
+    if (!tableOpened) return 1;
     HelloWorld& h = *table();
     auto dealt = [&] { return h.gameState == table_state::kUpCardOffer && !h.CheckAnimations(); };
-    tap(*centreOf(h.newGameButton, "New Game"), dealt);
+    auto optionsOpen = [&] { return h.gameState == table_state::kOptionsOpen; };
+    if (!press(h.newGameButton, "New Game", dealt)) return 1;
     shot("dealt");
-    tap(*centreOf(h.optionsButton, "options"),
-        [&] { return h.gameState == table_state::kOptionsOpen; });
+    if (!press(h.optionsButton, "options", optionsOpen)) return 1;
     shot("options");
-    tap(*centreOf(h.backButton, "Back"), dealt);
+    if (!press(h.backButton, "Back", dealt)) return 1;
 
     Human human(h);
     afterFrame = [&] { human.tick(kFrame); };
@@ -164,15 +241,16 @@
                          h.gameState);
             return 1;
         }
-        tap(*t, [&] { return scored() || human.next().has_value(); });
+        if (!tap(*t, [&] { return scored() || human.next().has_value(); })) return 1;
         human.made(*t);
     }
     shot("scored");
     const engine::MenuItemImage* home = h.homeMenu ? firstItem(h.homeMenu) : nullptr;
     if (!home) return 1;
-    tap(itemCentre(home, "home"), [&] { return table() == nullptr; });
+    if (!tap(itemCentre(home, "home"), [&] { return table() == nullptr; })) return 1;
     std::fprintf(plan, "key Escape\n");
-    std::fclose(plan);
+    // A plan that names a frame nobody saved is no plan.
+    if (failures || !planFile.finish()) return 1;
     std::printf("%s/plan.txt: %d taps in the deal\n", out.c_str(), taps);
-    return failures ? 1 : 0;
-}
+    return 0;
+}
